The sort by catalogue field keeps what it knows about each field in several places. kFields lists the names and kinds, while TextOf and NumberOf list names again to find the matching member, and each returns a default member for any name it does not test. A field added to kFields alone would silently sort by TapeLibName or TapeLibID. Those names are also compared again for every row. Please make one entry per field enough to sort by it, with the field looked up once per sort. The resulting order, including empty texts, ties and unknown field names, must stay as it is.

The knowledge about a sortable field is spread over three places today. kFields pairs a name with a FieldKind, TextOf maps a name to a std::string member of CatalogueRow, and NumberOf maps a name to a numeric member. SortCatalogue finds the entry with FindField, but it uses only the kind from that entry. It then hands the name itself to TextOf or NumberOf, so the name is resolved a second time, by different code.

The weak point is how those two functions end. TextOf tests FileName, Title, Channel and Memo, and returns row.TapeLibName for anything else. NumberOf tests FileSize, FileDateTime and Status, and returns row.TapeLibID for anything else. With the nine present entries this is correct, because exactly one text name and one numeric name are left over. It is correct only by that count, however, and neither the compiler nor an exception guards it.

Suppose a maintainer adds a tenth entry of kind kText to kFields and forgets TextOf. FindField would presumably accept the name, no UnknownFieldError would be thrown, and the grid would be ordered by TapeLibName under the wrong heading. The comment above TextOf admits the fallthrough but cannot prevent the mistake. I want the entry itself to say which member it stands for, so that a field is either complete or does not compile.

There is also repeated work, though it is the smaller argument. For a sort by TapeLibName, TextOf makes four name comparisons for each row before it reaches its last return. With 1,000 rows that is 4,000 comparisons whose outcome is the same every time. Each one is cheap, and computing the collation keys probably costs far more, but the answer is already known once the field has been found.

The natural thing to store in the entry is a pointer to the member. The members have four types: std::string, double, DateTime and int. A std::variant over the four pointer-to-member types holds any of them, and it can be built in a constexpr table because every alternative is a plain pointer to member. FieldKind then becomes redundant, since the type of the member already says whether the field is text, number, date or integer. I remove the enum, so the kind and the member can never disagree.

I considered keeping FieldKind and adding a switch over a field enumerator, but that still leaves two lists to keep in step. I also considered a pair of function pointers per entry, one for text and one for numbers, with one of them null. That works, but it needs a rule about which pointer is set and a small function for each of nine fields. The variant needs neither, and std::visit requires the code to handle every alternative.

The way a value is compared moves into an overloaded SortValueOf. A text gives a std::optional<std::string>, which is empty for an empty text and otherwise holds its platform::CollationKey. A double gives itself, and an int converts implicitly to that same overload, just as NumberOf converts Status and TapeLibID to double today. A DateTime gives its days. These are the same quantities that are compared now, so no field changes its meaning.

The optional also replaces the hand-written Compare. Today SortValue carries a present flag, a key and a number, and Compare puts an absent value first, treats two absent values as equal, and then looks at the key and the number. The standard comparison of std::optional gives the same result: an empty optional equals another empty one and is less than any held value, including a held empty string. A non-empty text whose collation key happened to be empty would therefore still sort after an empty text, as it does now.

Splitting by type also removes an oddity of SortValue. A sort by FileSize currently creates a struct with an unused std::string for every row, and a sort by Title carries an unused double. With a template that orders positions by a vector of any value type, a numeric sort holds one double per row and a text sort holds one optional key per row. Only two instantiations arise, because every numeric field ends up as double.

Take three rows with identities 1, 2 and 3 and the titles "b", "" and "a", sorted by Title with SortMarker equal to 1. Under the present lines row 2 has present set to false, and the other two rows have keys. The ascending order is 2, 3, 1, and the reversal gives 1, 3, 2. Under the new lines row 2 holds std::nullopt and the others hold the same keys as before, so the ascending order is again 2, 3, 1 and the final order is 1, 3, 2. The one internal difference is that CollationKey is no longer called for the empty title, whose key Compare never looks at anyway.

For a numeric example, take Status values 9, 0 and 9 for identities 1, 2 and 3. Today all keys are empty and the numbers decide: the ascending order is 2, 1, 3, because the tie between 1 and 3 is settled by identity. Reversed, it is 3, 1, 2. The new ordering compares the doubles 9, 0 and 9 and then the identities, so both orders come out the same. Since identity still breaks ties, the comparator never calls two different rows equal, and the use of std::sort rather than a stable sort remains sound.

An empty SortField needs its own branch. Today the values keep their defaults, every comparison is a tie, and the rows end up in identity order before a possible reversal. I keep this by ordering a vector of equal doubles, which reaches the same tie-break through the same function. Converting identities to double and sorting by those would be shorter to explain, but RowId is a 64-bit integer, and very large values would lose precision.

An unknown name still throws UnknownFieldError from the same place, after the lookup and before any ordering, so the table is not reordered. Nothing in the public interface moves: callers keep passing a Catalogue and an optional field name. The grid compares names through SameFieldName, and that function is not involved here. The only new dependency is the standard header for std::variant, and the program already relies on C++20 in its date-time type.

Tests should pin the order rather than the structure. The most useful case sorts by each of the nine names on rows where every member would produce a different order, because that catches an entry pointing at the wrong member. TapeLibName and TapeLibID deserve particular care, since they are reached today only by falling through. Beyond that, I would check empty texts first when ascending and last when descending, ties in identity order and its reverse, an empty SortField, and a name in lower case such as "filesize", which an existing test already uses.

@@ -5,25 +5,28 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <variant>
 
 #include "platform/collation.h"
 
 namespace capsdub {
 namespace {
 
-enum class FieldKind { kText, kNumber, kDate, kInteger };
+// Where a row keeps a field; the member's type also chooses the SortValueOf overload.
+using FieldMember = std::variant<std::string CatalogueRow::*, double CatalogueRow::*,
+                                 DateTime CatalogueRow::*, int CatalogueRow::*>;
 
 struct FieldInfo {
   const char* name;
-  FieldKind kind;
+  FieldMember member;
 };
 
 constexpr FieldInfo kFields[] = {
-    {"FileName", FieldKind::kText},    {"Title", FieldKind::kText},
-    {"FileSize", FieldKind::kNumber},  {"FileDateTime", FieldKind::kDate},
-    {"Channel", FieldKind::kText},     {"Status", FieldKind::kInteger},
-    {"Memo", FieldKind::kText},        {"TapeLibID", FieldKind::kInteger},
-    {"TapeLibName", FieldKind::kText},
+    {"FileName", &CatalogueRow::FileName},  {"Title", &CatalogueRow::Title},
+    {"FileSize", &CatalogueRow::FileSize},  {"FileDateTime", &CatalogueRow::FileDateTime},
+    {"Channel", &CatalogueRow::Channel},    {"Status", &CatalogueRow::Status},
+    {"Memo", &CatalogueRow::Memo},          {"TapeLibID", &CatalogueRow::TapeLibID},
+    {"TapeLibName", &CatalogueRow::TapeLibName},
 };
 
 // Only ASCII a to z are folded to upper case, so other bytes, such as those of Shift-JIS text,
@@ -44,39 +47,40 @@
   return nullptr;
 }
 
-// Called only for fields that FindField classed as text, so any name other than the first four
-// falls through to TapeLibName.
-const std::string& TextOf(const CatalogueRow& row, const std::string& field) {
-  if (SameNameIgnoringCase(field, "FileName")) return row.FileName;
-  if (SameNameIgnoringCase(field, "Title")) return row.Title;
-  if (SameNameIgnoringCase(field, "Channel")) return row.Channel;
-  if (SameNameIgnoringCase(field, "Memo")) return row.Memo;
-  return row.TapeLibName;
+// A text is sorted by its collation key. An empty text is null, which std::optional orders
+// before any key.
+std::optional<std::string> SortValueOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return platform::CollationKey(text);
 }
 
-// Date and integer fields are compared as numbers too; a date compares by its day count.
-double NumberOf(const CatalogueRow& row, const std::string& field) {
-  if (SameNameIgnoringCase(field, "FileSize")) return row.FileSize;
-  if (SameNameIgnoringCase(field, "FileDateTime")) return row.FileDateTime.days;
-  if (SameNameIgnoringCase(field, "Status")) return row.Status;
-  return row.TapeLibID;
+// Integer fields are compared as numbers too; a date compares by its day count.
+double SortValueOf(double number) { return number; }
+double SortValueOf(DateTime date) { return date.days; }
+
+// The row positions in ascending order of `values`, which holds one value per row.
+template <typename Value>
+std::vector<std::size_t> OrderByValues(const std::vector<CatalogueRow>& rows,
+                                       const std::vector<Value>& values) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // Ties are broken by identity, so no two rows compare equal and the order is fully determined.
+    return values[a] != values[b] ? values[a] < values[b] : rows[a].id < rows[b].id;
+  });
+  return order;
 }
 
-// One row's sort value: an empty text is null and comes first.
-struct SortValue {
-  bool present = true;
-  std::string key;  // collation key of a text field
-  double number = 0;
-};
-
-// For a number field every key is empty, so the number decides; for a text field every number is
-// 0, so the collation key decides.
-int Compare(const SortValue& a, const SortValue& b) {
-  if (a.present != b.present) return a.present ? 1 : -1;
-  if (!a.present) return 0;
-  if (a.key != b.key) return a.key < b.key ? -1 : 1;
-  if (a.number != b.number) return a.number < b.number ? -1 : 1;
-  return 0;
+std::vector<std::size_t> OrderByField(const std::vector<CatalogueRow>& rows,
+                                      const FieldInfo& field) {
+  return std::visit(
+      [&rows](auto member) {
+        std::vector<decltype(SortValueOf(rows.front().*member))> values;
+        values.reserve(rows.size());
+        for (const CatalogueRow& row : rows) values.push_back(SortValueOf(row.*member));
+        return OrderByValues(rows, values);
+      },
+      field.member);
 }
 
 }  // namespace
@@ -105,29 +109,16 @@
   }
   const auto& rows = catalogue.Table1.rows();
   const std::string& field = catalogue.SortField;
-  // Defaults are present, an empty key and 0; with no sort field every value is equal, and the
-  // order falls back to identity, which is insertion order.
-  std::vector<SortValue> values(rows.size());
+  std::vector<std::size_t> order;
   if (!field.empty()) {
     const FieldInfo* info = FindField(field);
     if (!info) throw UnknownFieldError(field);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (info->kind == FieldKind::kText) {
-        const std::string& text = TextOf(rows[i], field);
-        values[i].present = !text.empty();
-        values[i].key = platform::CollationKey(text);
-      } else {
-        values[i].number = NumberOf(rows[i], field);
-      }
-    }
+    order = OrderByField(rows, *info);
+  } else {
+    // With no sort field every value is equal, and the order falls back to identity, which is
+    // insertion order.
+    order = OrderByValues(rows, std::vector<double>(rows.size()));
   }
-  std::vector<std::size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    const int c = Compare(values[a], values[b]);
-    // Ties are broken by identity, so no two rows compare equal and the order is fully determined.
-    return c != 0 ? c < 0 : rows[a].id < rows[b].id;
-  });
   // Reversing the ascending order puts empty texts last and equal values newest first.
   if (catalogue.SortMarker == 1) std::reverse(order.begin(), order.end());
   catalogue.Table1.Reorder(order);
